The panel manager tests barely follow the previous panel. The scenario table checks it once, after its last step, so a wrong value after a refused open, a plain close or an ordinary change goes unnoticed there. The previous panel should be checked after every step of that table. It should also be checked during the delay of a change, after an open that wins in that delay, when changing back and forth between two panels, when a closed panel is opened again, and after the back button leaves for the main menu. Failures should name the panel.

The manager keeps `PreviousPanelView`, documented as the last panel that closed and null until one has. That is a statement about a whole sequence of operations, so a single look at the end of a sequence says little about it. The scenario table already drives one manager through opens, refusals, changes and a close, which makes it the natural place to follow the value.

Today each step is compared by its events and by the content type active afterwards. The previous panel appears once, in a check after the loop, where it must be the view at `Panels/GameOverPanel`. Whatever the value was between the first step and the last is not compared in that loop.

The gap matters because the last step is a change that closes a panel, and that close overwrites whatever was recorded before. Suppose the manager recorded the previous panel in `ChangePanel` but forgot to do so in a plain `Close`. After the "close" step the value would still be `LoadingPanel`, left over from the change before it. The final change would then record `GameOverPanel`, and the check after the loop would pass.

With an expected previous panel in every row, the same mistake fails at the "close" step, because that row expects `InGamePanel`. The trace carries the step's name, so the report points at the operation that went wrong and not at the end of the table.

The expected values follow from the documented meaning. The first three steps close nothing, so they expect the empty string. The change to `InGamePanel` closes `LoadingPanel`, so that row expects `LoadingPanel`. The close then expects `InGamePanel`, and opening `GameOverPanel` with none active keeps `InGamePanel`, since opening closes nothing. The change to the unknown type closes `GameOverPanel`, so the last row expects that one.

I want the comparison to be readable when it fails. Comparing two `PanelView` pointers prints addresses, which say nothing about which panel was recorded. Reading `ContentType` from the closed view is shorter, but then the check would depend on what a view keeps after it closes, and I would rather not rest on that here.

So I turn the `PanelManagerTest` alias into a small class derived from `NavigationFixture`, with a helper, `PreviousType`. It compares the recorded pointer with the views of the four panels these tests open and returns the matching name. It returns an empty string for null, the same convention the `active` column uses. If the pointer matches none of the four, it returns a text that cannot equal any expected name, so the check still fails. The suite keeps its name, so the existing tests need no other change.

The check after the loop becomes the last row's expectation. It is the same comparison at the same moment, because the helper still identifies the panel by its view and not by a stored string. Its explanation, that `GameOverPanel` closes before the unknown target comes to nothing, moves to that row. The comment above the test says a step is checked twice, which would become false, so it has to describe three checks.

A table step runs its seconds before it is compared, so it cannot show what holds during the delay of a change. The test of the deferred open is the right place for that. Directly after `ChangePanel("InGamePanel")`, and before any frame runs, nothing should be active and the previous panel should already be `LoadingPanel`. A manager that recorded the closed panel only when the next one opens would fail here, while a check made after the delay would accept it. Time moves only when a helper moves it, so the extra checks do not disturb the measurement that follows.

The test in which `GameOverPanel` opens in the gap has a similar question. The winning open closes nothing, and neither does the deferred open that is refused later. The previous panel should therefore be `LoadingPanel` before the winning open and still be `LoadingPanel` after the 0.1 seconds. This catches a manager that records the panel standing in the way, or the one that failed to open.

Two sequences do not fit the table without disturbing the steps that rely on one another, so they get tests of their own. The first changes from `MainMenuPanel` to `InGamePanel`, back to `MainMenuPanel`, and to `InGamePanel` again. At each change it expects the panel just left, once in the gap and once after the target has opened. For the second change that means `InGamePanel` both times, although `MainMenuPanel` was the previous panel a moment earlier.

The second sequence closes `LoadingPanel` and opens it again, so the same panel is both active and previous. That looks odd, but it follows from the definition, because reopening a panel does not undo the fact that it was the last to close. Changing to `InGamePanel` then closes `LoadingPanel` a second time and keeps it as the previous one. Only the close of `InGamePanel` replaces it.

The back button test is worth covering because one press there closes a popup and also leaves the active panel. The previous panel should be `InGamePanel` once the main menu is active, since the popup belongs to another manager. The second press, on the main menu, changes no panel, so the value should stay `InGamePanel` afterwards.

I leave out closing the manager while nothing is active, since what that call raises or logs is a separate question. Everything I expect rests on the documented meaning of `PreviousPanelView` and on panels closing at once. No program code has to change, and the existing expectations about events, the active panel and the log line stay as strict as they are.

@@ -6,35 +6,52 @@
 namespace navigation_test {
 namespace {
 
-using PanelManagerTest = NavigationFixture;
+class PanelManagerTest : public NavigationFixture {
+ protected:
+  // The content type of the panel that closed last; "" until one has. The panel is told by its
+  // view, so the answer does not depend on what a closed view still says about itself, and a
+  // failed check prints names instead of addresses.
+  std::string PreviousType() {
+    const PanelView* previous = panels().PreviousPanelView.Get();
+    if (previous == nullptr) return "";
+    for (const char* type : {"LoadingPanel", "MainMenuPanel", "InGamePanel", "GameOverPanel"})
+      if (previous == &View<PanelView>(std::string("Panels/") + type)) return type;
+    return "(none of the panels these tests open)";
+  }
+};
 
 // One manager goes through the whole table, so each step relies on the panel the previous one left
-// active. A step is checked twice: by the exact events it raised, in order, and by the content
-// type active afterwards. That catches both a silent change and an event without one.
+// active. A step is checked three times: by the exact events it raised, in order, by the content
+// type active afterwards, and by the panel that then counts as the previous one. That catches a
+// silent change, an event without one, and a close that was not remembered.
 TEST_F(PanelManagerTest, Scenarios) {
   struct Step {
     const char* name;
     std::function<void(PanelManager&)> act;
     double seconds;  // real time to run after the act
     std::vector<std::string> events;
-    const char* active;  // "" when none
+    const char* active;    // "" when none
+    const char* previous;  // the last panel that closed; "" until one has
   };
   const Step steps[] = {
       {"open with none active", [](PanelManager& p) { p.Open("LoadingPanel"); }, 0,
-       {"Panel.Opening(LoadingPanel)", "Panel.ActiveViewChanged(LoadingPanel)"}, "LoadingPanel"},
+       {"Panel.Opening(LoadingPanel)", "Panel.ActiveViewChanged(LoadingPanel)"}, "LoadingPanel", ""},
       {"open while one is active is refused", [](PanelManager& p) { EXPECT_EQ(p.Open("InGamePanel"), nullptr); }, 0.1, {},
-       "LoadingPanel"},
+       "LoadingPanel", ""},
       {"change to the active one does nothing", [](PanelManager& p) { p.ChangePanel("LoadingPanel"); }, 0.1, {},
-       "LoadingPanel"},
+       "LoadingPanel", ""},
       {"change closes at once and opens after the delay", [](PanelManager& p) { p.ChangePanel("InGamePanel"); }, 0.1,
        {"Panel.Closing(LoadingPanel)", "Panel.Closed(LoadingPanel)", "Panel.Opening(InGamePanel)",
         "Panel.ActiveViewChanged(InGamePanel)"},
+       "InGamePanel", "LoadingPanel"},
+      {"close", [](PanelManager& p) { p.Close(); }, 0, {"Panel.Closing(InGamePanel)", "Panel.Closed(InGamePanel)"}, "",
        "InGamePanel"},
-      {"close", [](PanelManager& p) { p.Close(); }, 0, {"Panel.Closing(InGamePanel)", "Panel.Closed(InGamePanel)"}, ""},
+      // Opening closes nothing, so the previous panel stays the one of the step before.
       {"change with none active opens inside the call", [](PanelManager& p) { p.ChangePanel("GameOverPanel"); }, 0,
-       {"Panel.Opening(GameOverPanel)", "Panel.ActiveViewChanged(GameOverPanel)"}, "GameOverPanel"},
+       {"Panel.Opening(GameOverPanel)", "Panel.ActiveViewChanged(GameOverPanel)"}, "GameOverPanel", "InGamePanel"},
+      // GameOverPanel closes before the unknown target comes to nothing, so it is the previous one.
       {"change to an unknown type leaves nothing open", [](PanelManager& p) { p.ChangePanel("Nowhere"); }, 0.1,
-       {"Panel.Closing(GameOverPanel)", "Panel.Closed(GameOverPanel)"}, ""},
+       {"Panel.Closing(GameOverPanel)", "Panel.Closed(GameOverPanel)"}, "", "GameOverPanel"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -46,14 +63,12 @@
     RunSeconds(step.seconds);
     EXPECT_EQ(Take(), step.events);
     EXPECT_EQ(panels().ActiveView ? panels().ActiveView->ContentType : "", step.active);
+    EXPECT_EQ(PreviousType(), step.previous);
   }
   // Only the plain Open was refused with an error; changing to the panel already active logs none
   // of these.
   EXPECT_EQ(log().Count(engine::LogType::Error, "[PanelManager] : LoadingPanel is ALREADY opened. Close it or use ChangePanel"),
             1u);
-  // The last change closed GameOverPanel before its unknown target came to nothing, so that panel
-  // is the previous one.
-  EXPECT_EQ(panels().PreviousPanelView.Get(), &View<PanelView>("Panels/GameOverPanel"));
 }
 
 TEST_F(PanelManagerTest, TheDeferredOpenWaitsOneFixedStepOfRealTimeWhateverTheTimeScale) {
@@ -63,6 +78,10 @@
   // Taken in real time, since game time stands still at scale 0.
   const double start = Now();
   panels().ChangePanel("InGamePanel");
+  // The closed panel is the previous one from the start of the delay, not only once the next panel
+  // has opened.
+  EXPECT_EQ(panels().ActivePanelView(), nullptr);
+  EXPECT_EQ(PreviousType(), "LoadingPanel");
   RunUntil([&] { return panels().ActiveView; });
   const double opened = TimeOf("Panel.Opening(InGamePanel)");
   // The small tolerance absorbs rounding in the summed frame times.
@@ -80,12 +99,46 @@
   // This closes LoadingPanel inside the call and leaves nothing active until the delay has passed,
   // which is why the next Open is accepted.
   panels().ChangePanel("InGamePanel");
+  EXPECT_EQ(PreviousType(), "LoadingPanel");
   panels().Open("GameOverPanel");  // in the gap
   RunSeconds(0.1);
   EXPECT_TRUE(panels().CompareActiveContentType("GameOverPanel"));
+  // Neither the open that won nor the one that was refused closed a panel.
+  EXPECT_EQ(PreviousType(), "LoadingPanel");
   // The error names the panel that is in the way, not InGamePanel, which was asked for.
   EXPECT_EQ(log().Count(engine::LogType::Error, "[PanelManager] : GameOverPanel is ALREADY opened. Close it or use ChangePanel"),
             1u);
+}
+
+TEST_F(PanelManagerTest, ChangingBackAndForthMakesThePanelJustLeftThePreviousOne) {
+  panels().Open("MainMenuPanel");
+  EXPECT_EQ(PreviousType(), "");
+  std::string left = "MainMenuPanel";
+  // The second target is itself the previous panel when the change to it is asked for.
+  for (const char* target : {"InGamePanel", "MainMenuPanel", "InGamePanel"}) {
+    SCOPED_TRACE(target);
+    panels().ChangePanel(target);
+    EXPECT_EQ(PreviousType(), left);  // in the gap
+    RunSeconds(0.1);
+    EXPECT_TRUE(panels().CompareActiveContentType(target));
+    EXPECT_EQ(PreviousType(), left);  // the open has not touched it
+    left = target;
+  }
+}
+
+TEST_F(PanelManagerTest, APanelOpenedAgainStaysThePreviousOneUntilAnotherCloses) {
+  panels().Open("LoadingPanel");
+  panels().Close();
+  EXPECT_EQ(PreviousType(), "LoadingPanel");
+  // Active and previous at once: it is still the last panel that closed.
+  panels().Open("LoadingPanel");
+  EXPECT_TRUE(panels().CompareActiveContentType("LoadingPanel"));
+  EXPECT_EQ(PreviousType(), "LoadingPanel");
+  panels().ChangePanel("InGamePanel");
+  RunSeconds(0.1);
+  EXPECT_EQ(PreviousType(), "LoadingPanel");
+  panels().Close();
+  EXPECT_EQ(PreviousType(), "InGamePanel");
 }
 
 TEST_F(PanelManagerTest, LookingUpViews) {
@@ -150,8 +203,11 @@
   // popup's.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Popup.Closed(UpdateRequiredPopup)"), seen.end());
   EXPECT_TRUE(panels().CompareActiveContentType("MainMenuPanel"));
+  // The popup closed as well, but it belongs to another manager and is no previous panel.
+  EXPECT_EQ(PreviousType(), "InGamePanel");
   Nav::HandleEscapeButton();  // on the main menu with no popup: only the time is noted
   EXPECT_TRUE(panels().CompareActiveContentType("MainMenuPanel"));
+  EXPECT_EQ(PreviousType(), "InGamePanel");
 }
 
 }  // namespace
